The setup tests mostly work with one TopDesc at a time, yet a host and its companion modules can each bring their own. A library that mixed up two descriptors could therefore slip through. Please extend the tests so that two descriptors exist side by side when devices, error messages, save and restore hooks and Cleanup are checked. Switching between them must give back what belongs to each one, and a call meant for one must leave the other as it was. All existing checks stay, and the library itself does not change.

The library keeps a notion of a current descriptor. InitDll selects it, and GetDevDesc, ErrHdlr, WGEnableErrorMessages and SetRemoteSaveRestDynObj then work on whatever was selected. Records such as TopDesc and DevDesc are shared with hosts and companion modules, so more than one TopDesc in a process is the normal situation that this design serves.

The present checks barely exercise that. The device check makes top current, expects &printer, sets pDevDesc to nullptr and expects the library's device again. The hook check installs save and restore while top is current and reads both back from top. Neither has a second descriptor that could receive a wrong write or be confused with the first one.

The gap is clearest with the device. A GetDevDesc that remembered the first companion device it ever saw, and only looked at pDevDesc to notice nullptr, would satisfy the present lines: &printer comes back, then the library's device. With a second descriptor that holds &plotter, the same faulty function would still return &printer after InitDll selects second, where &plotter is expected.

So in the device test I give a second companion its own DevDesc. First I expect &printer while second merely exists, because filling in a descriptor does not make it current. Then I switch to second and expect &plotter, and I switch back to top and expect &printer. Finally I set second->pDevDesc to nullptr while top is current and expect &printer to stay, since the fallback must depend on the current descriptor only.

The order at the end of that test matters. The current descriptor should finish with a null pDevDesc, as it does today, because both DevDesc objects are locals that disappear with the test. I therefore return to top before the existing lines that clear top->pDevDesc, so those lines still run against the current descriptor and their expectation still holds.

The error message test ends once WGEnableErrorMessages(FALSE) has cleared loud->bErrMsg. It never calls ErrHdlr after that, so it shows that the flag changes but not that the handler obeys the change. A handler that looked at a copy taken in InitDll would pass. I call ErrHdlr(30, 0, nullptr) once more and expect the box count to stay at 1; with such a copy the count would become 2.

Next I switch to quiet, which has messages off, and enable them there. Under the new lines quiet->bErrMsg is true, loud->bErrMsg remains false, and the next ErrHdlr call brings the count to 2. After going back to loud, another call must leave the count at 2. That walk covers both directions of the flag and shows that each value travels with its descriptor. The answerer already clicks the button for every box, so the second box does not block the test.

For the hooks I add a second descriptor to the existing companion test. After InitDll selects it, it must have neither hook, while top still holds save and restore. This catches a switch that carries the hooks of the previous descriptor along. I then install the same two functions in second with their roles swapped, so second expects restore in pfnSaveDynObj and save in pfnRestoreDynObj. Swapping them makes any leak from one descriptor to the other visible without a third hook function.

To finish the hook test I return to top and install restore in both fields. At that point top has restore twice and second still has its swapped pair. This write after a return is worth having, because a setter that kept writing to the descriptor selected last before the return would otherwise go unnoticed. It also leaves top current, so the SetRemoteRecalc check that follows runs under the same descriptor as before.

These comparisons always look at the same two fields, and there are six of them, so a small helper, ExpectHooks, is worthwhile. It takes the descriptor, the two expected values and a short text that names the step. Without that text a failure would point at the helper's own lines and not tell which of the six situations went wrong. I leave the two direct checks on top as they are, since they already report their own place.

Cleanup takes its descriptor as an argument, so the question there is slightly different: does it look at the bInit of that argument or at some shared state? The present test calls it a second time on a descriptor that was already cleaned, when the region is gone and bInit is false. It does not show what happens to a descriptor that was never set up while another one is.

I add a case for exactly that. The never initialised descriptor gets a planted clip region, and Cleanup on it must return FALSE and leave the region both in hClipRgn and alive as a GDI object. Meanwhile top must still be initialised with a live region. After Cleanup on top succeeds, the planted region must still exist. The test deletes it itself, because Cleanup rightly does not.

I considered running InitTop on both descriptors for that case, which would look more symmetrical. However, both would register window classes from the same host instance, and how InitTop reacts when they are already registered still has to be checked before a test relies on it. The planted region answers the ownership question without touching class registration, so I prefer it. For the same reason I do not assert anything about where SetRemoteRecalc stores its hook, because its return value alone does not tell.

The opening comment should mention the new angle, so that a reader knows why several tests hold two descriptors. Only tests change, and the expectations rest on behaviour that the existing checks and comments already state: a current descriptor chosen by InitDll, a flag and a device read from it, and a Cleanup that does nothing when bInit is false. If one of the new checks fails, it most likely points to state shared between descriptors.

@@ -3,8 +3,10 @@
  * and graph window classes from the host instance, and Cleanup frees what InitTop made. Other
  * tests cover the classes lmc32.dll registers when it loads and the screen device description.
  * InitDll makes a descriptor current, and the error handler, the hook setters and GetDevDesc all
- * read from the current descriptor. The fixture makes a library descriptor current again after
- * each test, so a descriptor freed by a test is never left current.
+ * read from the current descriptor. A host and its companions can each bring a descriptor, so
+ * several tests hold two side by side and check that a call for one leaves the other alone. The
+ * fixture makes a library descriptor current again after each test, so a descriptor freed by a
+ * test is never left current.
  */
 #include <windows.h>
 
@@ -34,6 +36,12 @@
     top->hInst = GetModuleHandleW(nullptr);
     top->nRealSize = 8;
     return top;
+}
+
+// Checks both dynamic object hooks of a descriptor; step tells in a failure which call went wrong.
+void ExpectHooks(const TopDesc& top, LMHOOKPROC save, LMHOOKPROC restore, const char* step) {
+    EXPECT_EQ(top.pfnSaveDynObj, save) << step;
+    EXPECT_EQ(top.pfnRestoreDynObj, restore) << step;
 }
 
 // Tests switch the current descriptor to ones they own; afterwards a
@@ -149,6 +157,31 @@
     EXPECT_FALSE(Cleanup(top.get(), FALSE));
 }
 
+TEST_F(Init, CleanupLooksOnlyAtTheDescriptorItIsGiven) {
+    // This descriptor never goes through InitTop. Its clip region is planted, so the test can see
+    // whether Cleanup touches it.
+    auto other = FreshTop();
+    HRGN planted = CreateRectRgn(0, 0, 10, 10);
+    ASSERT_NE(planted, nullptr);
+    other->hClipRgn = planted;
+    auto top = FreshTop();
+    ASSERT_TRUE(InitTop(top.get(), DefWindowProcW, DefWindowProcW, 0));
+
+    // The bInit of other is false, and it does not matter that top is set up.
+    EXPECT_FALSE(Cleanup(other.get(), FALSE));
+    EXPECT_EQ(other->hClipRgn, planted);
+    EXPECT_EQ(GetObjectType(planted), DWORD{OBJ_REGION});
+    EXPECT_TRUE(top->bInit);
+    EXPECT_EQ(GetObjectType(top->hClipRgn), DWORD{OBJ_REGION});
+
+    // Cleaning up top leaves the region of other alive.
+    EXPECT_TRUE(Cleanup(top.get(), FALSE));
+    EXPECT_FALSE(top->bInit);
+    EXPECT_EQ(other->hClipRgn, planted);
+    EXPECT_EQ(GetObjectType(planted), DWORD{OBJ_REGION});
+    DeleteObject(planted);
+}
+
 TEST_F(Init, DeviceDescriptionDescribesTheScreen) {
     WGInit(GetModuleHandleW(nullptr), nullptr);
     const DevDesc* device = GetDevDesc();
@@ -166,6 +199,22 @@
     // the library's screen device.
     InitDll(top.get());
     EXPECT_EQ(GetDevDesc(), &printer);
+
+    // A second companion's device counts only while its descriptor is current.
+    auto second = FreshTop();
+    DevDesc plotter{};
+    second->pDevDesc = &plotter;
+    EXPECT_EQ(GetDevDesc(), &printer);
+    InitDll(second.get());
+    EXPECT_EQ(GetDevDesc(), &plotter);
+    InitDll(top.get());
+    EXPECT_EQ(GetDevDesc(), &printer);
+    // The fallback depends on the current descriptor, so clearing the device of second has no
+    // effect here.
+    second->pDevDesc = nullptr;
+    EXPECT_EQ(GetDevDesc(), &printer);
+
+    // Now the current descriptor loses its device.
     top->pDevDesc = nullptr;
     EXPECT_EQ(GetDevDesc(), device);
 }
@@ -186,6 +235,20 @@
     // This call writes to the current descriptor, which is loud.
     WGEnableErrorMessages(FALSE);
     EXPECT_FALSE(loud->bErrMsg);
+    // The handler obeys the change at once: no further box.
+    ErrHdlr(30, 0, nullptr);
+    EXPECT_EQ(answerer.Boxes().size(), 1u);
+
+    // Enabling messages for quiet leaves them disabled for loud.
+    InitDll(quiet.get());
+    WGEnableErrorMessages(TRUE);
+    EXPECT_TRUE(quiet->bErrMsg);
+    EXPECT_FALSE(loud->bErrMsg);
+    ErrHdlr(30, 0, nullptr);
+    EXPECT_EQ(answerer.Boxes().size(), 2u);
+    InitDll(loud.get());
+    ErrHdlr(30, 0, nullptr);
+    EXPECT_EQ(answerer.Boxes().size(), 2u);
 }
 
 TEST_F(Init, HooksOfACompanionAreStoredInTheCurrentDescriptor) {
@@ -196,6 +259,22 @@
     SetRemoteSaveRestDynObj(save, restore);
     EXPECT_EQ(top->pfnSaveDynObj, save);
     EXPECT_EQ(top->pfnRestoreDynObj, restore);
+
+    // Switching to a second companion neither hands it the hooks of top nor takes them from top.
+    auto second = FreshTop();
+    InitDll(second.get());
+    ExpectHooks(*second, nullptr, nullptr, "second, before it installs hooks");
+    ExpectHooks(*top, save, restore, "top, after the switch to second");
+    // The same functions in swapped roles make a mix-up of the two descriptors visible.
+    SetRemoteSaveRestDynObj(restore, save);
+    ExpectHooks(*second, restore, save, "second, after it installs hooks");
+    ExpectHooks(*top, save, restore, "top, after second installs hooks");
+    // Back on top, a new pair goes to top alone.
+    InitDll(top.get());
+    SetRemoteSaveRestDynObj(restore, restore);
+    ExpectHooks(*top, restore, restore, "top, after it installs hooks again");
+    ExpectHooks(*second, restore, save, "second, after top installs hooks again");
+
     EXPECT_EQ(SetRemoteRecalc(save), save);
     HWND form = reinterpret_cast<HWND>(0x10);
     EXPECT_EQ(SetFormPage(form), form);
